The enemy attack benchmark reports one time for 500 bullets, 10 lasers and 20 explosions running together. When a step gets slower, that figure cannot tell whether the bullets, the lasers, the explosions or the rest of the frame is responsible. Please let the benchmark also measure each kind of attack on its own, in the same number as in the full fight, and the same room with no enemy attacks as a baseline. The full-fight benchmark must keep its name and its load, so that its results stay comparable. It is fine for an unfiltered run to take longer.

Today `Refire` tops the room up to three fixed targets, `kBullets`, `kLasers` and `kExplosions`, which are 500, 10 and 20. The only registered benchmark is `BM_EnemyAttacksPerFixedStep`, so the program has one timing to offer, and it covers all three kinds at once. The goal in the header comment, under 0.5 ms per step, is judged on that figure. If it is missed, the result gives no hint about where to look first.

The cause is that the load is built into `BossAttacks` as constants rather than given to it. The rest of the benchmark body does not depend on which attacks are live: it creates the boss, warms up, and then alternates `Refire` with `StepInvincible`. So the mix is the only thing that has to become a parameter. I make it a small struct, `AttackLoad`, with one count per kind, and hand it to `BossAttacks` next to the boss.

The existing result has to remain comparable, which rules out the most obvious approach. Google Benchmark can take the three counts as `Args` on the existing registration, but then the argument values become part of the reported name, and anything that filters or compares on the plain name has to follow. I keep `BM_EnemyAttacksPerFixedStep` as a thin function that runs `kWholeFight`, move its body into `RunAttackLoad`, and register the partial loads under a second benchmark name. That name does not contain the old one, so a filter on the old name still selects only the full fight.

For the partial loads I use `BENCHMARK_CAPTURE` rather than numeric arguments. It puts a word after the benchmark name, so a result reads as bullets, lasers, explosions or empty_room instead of a triple of numbers that the reader has to decode. It also lets each registration pass a named constant built from the same `kBullets`, `kLasers` and `kExplosions`, so if someone later raises the bullet count, the full fight and the bullets-only run move together.

The empty room matters as much as the three single kinds. Each iteration is a whole frame of the game, with the heroine in the room, so a lasers-only time is the lasers plus everything the frame does anyway. Without a baseline, three single-kind times invite someone to add them up and wonder why the sum exceeds the full fight. Subtracting the empty room from each gives a fair estimate of that kind's share. It is still an estimate, because the kinds probably share caches and the cost of queries, and I say in a comment that the times do not simply add up.

Two inputs make the behaviour concrete. On the first step of a full fight, with nothing live yet, the present loops compute 500, 10 and 20 missing attacks and fire 530. With `kWholeFight` the new loops compute the same three numbers. With `kLasersOnly`, the bullet loop starts at 0 minus 0 and does not run, the laser loop fires 10, and the explosion loop does not run either. On a later step of the full fight with 497 bullets live, both the present and the new bullet loop start at 3 and fire three.

The random rolls need a moment's thought. `BossAttacks` seeds its generator with 5, and the kinds are refired in the order bullets, lasers, explosions. I leave both as they are, so the full fight draws the same sequence as before. In a single-kind run the generator serves only that kind, so its lasers start from other points than the lasers of the full fight do. That is acceptable here, because the points are random within the room in either case, and every run still repeats from its own seed.

A load of zero is safe in the loops, since their condition is `missing > 0` and a count of zero against zero live attacks never enters the body. In the empty room no shots are fired, so `attacks.refired` stays 0. `load` is declared between `boss` and `random`, matching the constructor's initialiser order, so a warning about member order does not arise. `BossAttacks` holds its own copy of the counts and does not depend on the lifetime of the caller's object.

The price is running time. Each new run boots its own game and goes through the same `kWarmUpSteps` before measuring, and the library may call a benchmark function more than once while it settles on an iteration count. I keep the warm-up identical for all loads, because a shorter one could leave late allocations inside the measured part and make runs hard to compare. Someone who only wants the goal figure can filter on the existing name.

There is no unit test to add for a benchmark, but its own output is a useful check. In the bullets-only run the laser and explosion counts should be zero, in the empty room all three should be, and the full fight should report the same kind of numbers as it does now. The header comment also needs to say that the partial runs exist and that the time goal belongs to the whole fight, or a reader may hold each run to it separately.

@@ -3,6 +3,9 @@
 // is one fixed step with its frame: every bullet casts and moves, lasers and explosions run their
 // timers and hits, and whatever ended is fired again at once, so the live counts never drop. Goals:
 // under 0.5 ms per step on one core, and no heap allocation after warm-up.
+// Beside the whole fight, the same room runs with each kind of attack alone, in the same number, and
+// with none, so that a slower step can be traced to the bullets, the lasers, the explosions or the
+// frame they all share. The time goal is the whole fight's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +38,20 @@
 constexpr int kBullets = 500;
 constexpr int kLasers = 10;
 constexpr int kExplosions = 20;
+
+// How many attacks of each kind are kept live at once.
+struct AttackLoad {
+    int bullets = 0;
+    int lasers = 0;
+    int explosions = 0;
+};
+
+constexpr AttackLoad kWholeFight = {kBullets, kLasers, kExplosions};
+constexpr AttackLoad kBulletsOnly = {kBullets, 0, 0};
+constexpr AttackLoad kLasersOnly = {0, kLasers, 0};
+constexpr AttackLoad kExplosionsOnly = {0, 0, kExplosions};
+constexpr AttackLoad kNoAttacks = {0, 0, 0};
+
 constexpr float kRoomWidth = 20.0f;
 constexpr float kRoomHeight = 12.0f;
 constexpr float kWallThickness = 1.0f;
@@ -83,16 +100,17 @@
 // The boss's attacks: whatever ended since the last step is fired again from a random point.
 class BossAttacks {
 public:
-    explicit BossAttacks(engine::GameObject& boss) : boss(boss), random(5) {}
+    BossAttacks(engine::GameObject& boss, const AttackLoad& load) : boss(boss), load(load), random(5) {}
 
     void Refire() {
-        for (int missing = kBullets - ActiveBullets(); missing > 0; --missing) {
+        for (int missing = load.bullets - ActiveBullets(); missing > 0; --missing) {
             FireBullet();
         }
-        for (int missing = kLasers - ActiveUnderPool<game::EnemyLaser>(); missing > 0; --missing) {
+        for (int missing = load.lasers - ActiveUnderPool<game::EnemyLaser>(); missing > 0; --missing) {
             FireLaser();
         }
-        for (int missing = kExplosions - ActiveUnderPool<game::CircleExplosion>(); missing > 0; --missing) {
+        for (int missing = load.explosions - ActiveUnderPool<game::CircleExplosion>(); missing > 0;
+             --missing) {
             SetExplosion();
         }
     }
@@ -125,6 +143,7 @@
     }
 
     engine::GameObject& boss;
+    const AttackLoad load;
     engine::Random random;
 };
 
@@ -134,7 +153,8 @@
     game.Step();
 }
 
-void BM_EnemyAttacksPerFixedStep(benchmark::State& state) {
+// Measures the step with the load kept live, in a freshly booted game of its own.
+void RunAttackLoad(benchmark::State& state, const AttackLoad& load) {
     bench::BootedHeroineGame game(kStepSeconds);
     BuildWalls();
     const std::shared_ptr<const engine::Template> pools = engine::LoadTemplate(kAttackPools);
@@ -146,7 +166,7 @@
     game::PlayerBase::Instance->transform().SetPosition(Vector2{kRoomWidth / 2, kRoomHeight / 2});
     engine::GameObject& boss = *engine::GameObject::Create("Boss");
     boss.transform().SetPosition(Vector2{kRoomWidth / 2, kRoomHeight - 2});
-    BossAttacks attacks(boss);
+    BossAttacks attacks(boss, load);
     for (int step = 0; step < kWarmUpSteps; ++step) {
         attacks.Refire();
         StepInvincible(game);
@@ -168,8 +188,23 @@
         static_cast<double>(engine::Time::fixedStepCount() - stepsBefore) / iterations;
 }
 
+void BM_EnemyAttacksPerFixedStep(benchmark::State& state) {
+    RunAttackLoad(state, kWholeFight);
+}
+
+// These times do not add up to the whole fight's: each also holds the frame that all loads share, which
+// the empty room shows by itself.
+void BM_EnemyAttackSharePerFixedStep(benchmark::State& state, const AttackLoad& load) {
+    RunAttackLoad(state, load);
+}
+
 }  // namespace
 
 // One iteration is one fixed step and its frame, so the reported time is the time per step.
 BENCHMARK(BM_EnemyAttacksPerFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyAttackSharePerFixedStep, bullets, kBulletsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyAttackSharePerFixedStep, lasers, kLasersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyAttackSharePerFixedStep, explosions, kExplosionsOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyAttackSharePerFixedStep, empty_room, kNoAttacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
